The connection tests cover reading messages and sending single frames, but not the two calls that busy links depend on: `take_buffered_message` and `send_frames`. A message that overtakes a ping, a batch that loses a frame past its per-write limit, or a batch that another sender splits would go unnoticed.

Please cover both calls over the real loopback pair. Pin down what may be taken without a read, what has to wait for the next read, including closes and violations, and the order and wholeness of batches on the wire. Existing checks must stay.

The tests drive a `Connection` through `read_message` and `send_frame`, and nothing in the file calls `take_buffered_message` or `send_frames`. Both calls exist for throughput: one hands out messages that an earlier read already brought in, and the other sends many frames in few system calls. Both also make ordering promises that are easy to break while everything else still works.

The promise of `take_buffered_message` is narrow. It returns a whole data message when the bytes already read hold one, and otherwise it returns nothing. A ping, a close or a violation stays where it is for the next `read_message`. The risk is that a held ping gets skipped and a later message is handed out ahead of it, or that the ping is consumed and its pong is never sent.

The promise of `send_frames` is one frame per payload, in order, under a single hold of the write lock, with at most `max_frames_per_write` frames in a gather write. That constant is 32. The likely mistakes are therefore at the step from one gather write to the next: a frame dropped or repeated at the seam, or the lock given back between two writes.

I stay with the existing approach of a real socket pair and an `io_context` on the test thread. Timing system calls or counting them would be closer to the performance goal, but the test cannot observe a system call directly, and a timing check would be fragile. The bytes on the wire and the returned messages are enough to pin the contract.

The first buffered test starts with pending input that holds binary "one", text "two" and an opening text fragment "Hel". The rest, "lo" and a separate message "next", is already on the socket. Two takes give "one" and "two", and the third gives nothing. I also check that `socket().available()` still equals the size of what the client wrote. Without that check, a take that quietly read from the socket would pass.

The same test then performs one read and expects "Hello", after which a take must give "next". The connection reads up to 64 KiB at a time, and the client writes those few bytes in one call before the read starts, so the same read brings "next" along. This is the situation in which a pump saves a system call, so it deserves its own expectation.

The ping test uses the pending sequence "one", a ping with payload "abc", "two", "three". The first take gives "one". The next two takes must both give nothing, because repeating the call is what reveals a held ping being forgotten. At that point the client must have received no bytes. One read then returns "two", and the wire holds 0x8A, 0x03, 'a', 'b', 'c'. Only after that may a take return "three".

The existing pending-input test sends similar messages through `read_messages`, so it would pass even if takes reordered everything. That is why I write separate tests instead of changing how that one reads. I reuse `read_messages` with a count of 1 where I need a single successful read, so no second read helper is needed.

Closes and violations already have a parameterised table, `EndCase`, with what the page sends and what it gets back. I run the same table through a second test, where a message "last" and the case's bytes arrive as pending input. The take gives "last", the next take gives nothing, and nothing is sent. The following read must fail and leave exactly the answer that the table states. A take after the failure must still give nothing. The mid-frame case fits too, because the client shuts down its sending side and the read meets the end of the stream.

I add one row to that table: a ping directly followed by a close with status bytes 0x03 0xE8. Its answer is the pong and then the close reply, nine bytes in all. The row is useful to both parameterised tests, because two control answers have to leave in the order in which the page asked for them.

For batches I choose frame counts of 1, 32, 33 and 65, expressed through `Connection::max_frames_per_write`. These are a lone frame, exactly one full write, one frame over, and one frame over two full writes. Payload lengths grow by five bytes per frame, from an empty payload upwards. Frame 25 has 125 bytes and uses the short length form, while frame 26 has 130 bytes and uses the 16-bit form. With 33 frames the expected stream is 2720 bytes: 2640 of payload and 80 of headers. I leave the empty batch out, since its result is not spelled out and I would be guessing.

The lock needs contention. A single send, a batch of 40 frames and another single send start in that order, with 4096 bytes in each payload. The batch needs more than one gather write, so a lock released between them would admit the waiting last sender into the middle of the stream. Every payload has its own fill byte, so any such change of order alters the bytes. The expected stream is the 42 frames in payload order, 172200 bytes including their four-byte headers.

That scenario needs the small socket buffers which `ConcurrentSendsLeaveWholeFramesInOrder` sets up today, a receive buffer of 4096 before connecting and a send buffer of 4096 on the server. I move that pair of calls into the fixture and use it from both tests. The values and their order stay the same, and so does the explanation in the existing test.

The expected bytes come from `encode_frame_header`, the function that the concurrent-send test already relies on for its header. Printing two streams of this length on failure would be useless, so I compare their sizes first and then report the position of the first difference. The views passed to `send_frames` live in the test body, because the payloads and the list of spans must stay valid until the awaitable completes.

@@ -1,5 +1,6 @@
 // Connection over a real loopback TCP pair: reads across TCP pieces, bytes left over from the
-// upgrade, the write lock under concurrent senders, and close().
+// upgrade, messages taken without a read, the write lock under concurrent senders, batches of
+// frames, and close().
 //
 // The io_context runs on the test thread; every run is bounded, and a task that has not
 // finished by then leaves its result empty, which fails the test instead of hanging it.
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo::ws {
@@ -44,6 +51,17 @@
   return out;
 }
 
+// What the connection has to put on the wire for these payloads: one frame each, in order.
+Bytes server_frames(Opcode opcode, const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const Bytes& payload : payloads) {
+    const EncodedHeader header = encode_frame_header(opcode, payload.size());
+    out.insert(out.end(), header.view().begin(), header.view().end());
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) {
@@ -54,6 +72,22 @@
 
 std::string as_text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The form in which `send_frames` takes its payloads; `payloads` must outlive the views.
+using Views = std::vector<std::span<const std::uint8_t>>;
+
+Views views_of(const std::vector<Bytes>& payloads) {
+  return Views(payloads.begin(), payloads.end());
+}
+
+// The text of the next message that is there without a read, if any.
+std::optional<std::string> take_text(Connection& connection) {
+  const std::optional<Message> message = connection.take_buffered_message();
+  if (!message) {
+    return std::nullopt;
+  }
+  return as_text(message->payload);
 }
 
 template <class T> asio::awaitable<void> store(asio::awaitable<T> task, std::optional<T>* out) {
@@ -90,6 +124,14 @@
   out->resize(size);
   auto [ec, got] = co_await asio::async_read(*socket, asio::buffer(*out), use_tuple);
   out->resize(got);
+}
+
+// For streams too long to print: a difference is reported by its position alone.
+void expect_same_stream(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto stray = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_EQ(stray - actual.begin(), static_cast<std::ptrdiff_t>(actual.size()))
+      << "position of the first wrong byte";
 }
 
 class WsConnectionTest : public ::testing::Test {
@@ -108,6 +150,12 @@
     }
     client_.connect(acceptor.local_endpoint());
     acceptor.accept(server_);
+  }
+
+  // A pair whose small socket buffers break long writes of the connection into many parts.
+  void connect_small_pair() {
+    connect_pair(4096);
+    server_.set_option(asio::socket_base::send_buffer_size(4096));
   }
 
   std::unique_ptr<Connection> take_connection(Bytes pending_input = {}) {
@@ -176,11 +224,52 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(WsConnectionTest, TakesBufferedMessagesWithoutReadingTheSocket) {
+  const Bytes on_socket = concat({client_frame(0x80, "lo"), client_frame(0x82, "next")});
+  auto connection = take_connection(
+      concat({client_frame(0x82, "one"), client_frame(0x81, "two"), client_frame(0x01, "Hel")}));
+  asio::write(client_, asio::buffer(on_socket));
+
+  const std::optional<Message> first = connection->take_buffered_message();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, MessageKind::binary);
+  EXPECT_EQ(as_text(first->payload), "one");
+  EXPECT_EQ(take_text(*connection), "two");
+  EXPECT_FALSE(take_text(*connection).has_value()) << "the third message is only begun";
+  EXPECT_EQ(connection->socket().available(), on_socket.size());
+
+  // The read joins the fragments, and brings the message behind them along.
+  std::vector<std::string> texts;
+  asio::co_spawn(io_, read_messages(connection.get(), 1, &texts), asio::detached);
+  run();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(take_text(*connection), "next");
+  EXPECT_FALSE(take_text(*connection).has_value());
+}
+
+TEST_F(WsConnectionTest, BufferedMessagesDoNotOvertakePing) {
+  auto connection =
+      take_connection(concat({client_frame(0x82, "one"), client_frame(0x89, "abc"),
+                              client_frame(0x82, "two"), client_frame(0x82, "three")}));
+
+  EXPECT_EQ(take_text(*connection), "one");
+  // Asking again must not step over the ping either.
+  EXPECT_FALSE(take_text(*connection).has_value());
+  EXPECT_FALSE(take_text(*connection).has_value());
+  EXPECT_TRUE(sent_to_client().empty()) << "only a read answers the ping";
+
+  std::vector<std::string> texts;
+  asio::co_spawn(io_, read_messages(connection.get(), 1, &texts), asio::detached);
+  run();
+  EXPECT_EQ(texts, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(sent_to_client(), (Bytes{0x8A, 0x03, 'a', 'b', 'c'}));
+  EXPECT_EQ(take_text(*connection), "three");
+}
+
 TEST_F(WsConnectionTest, ConcurrentSendsLeaveWholeFramesInOrder) {
   // Small socket buffers force each frame out in many partial writes, which is where frames
   // of concurrent senders would interleave without the lock.
-  connect_pair(4096);
-  server_.set_option(asio::socket_base::send_buffer_size(4096));
+  connect_small_pair();
   auto connection = take_connection();
 
   constexpr std::size_t senders = 3;
@@ -217,6 +306,70 @@
   }
 }
 
+TEST_F(WsConnectionTest, BatchHoldsTheWriteLockToItsLastFrame) {
+  connect_small_pair();
+  auto connection = take_connection();
+
+  // The first and the last payload go out alone, those between them as one batch. The batch
+  // takes more than one gather write: a lock released between them would let the last sender in.
+  constexpr std::size_t batch_size = Connection::max_frames_per_write + 8;
+  std::vector<Bytes> payloads;
+  for (std::size_t i = 0; i < batch_size + 2; ++i) {
+    payloads.emplace_back(4 * 1024, static_cast<std::uint8_t>('A' + i));
+  }
+  const Views views = views_of(payloads);
+  const Bytes expected = server_frames(Opcode::binary, payloads);
+
+  std::vector<std::optional<Status>> results(3);
+  asio::co_spawn(io_, store(connection->send_frame(Opcode::binary, views.front()), &results[0]),
+                 asio::detached);
+  asio::co_spawn(io_,
+                 store(connection->send_frames(Opcode::binary,
+                                               std::span(views).subspan(1, batch_size)),
+                       &results[1]),
+                 asio::detached);
+  asio::co_spawn(io_, store(connection->send_frame(Opcode::binary, views.back()), &results[2]),
+                 asio::detached);
+  Bytes received;
+  asio::co_spawn(io_, read_exactly(&client_, expected.size(), &received), asio::detached);
+  run();
+
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok()) << result->error().text();
+  }
+  expect_same_stream(received, expected);
+}
+
+// The parameter is the number of frames in the batch.
+class WsConnectionBatchTest : public WsConnectionTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WsConnectionBatchTest, SendsOneFramePerPayloadInOrder) {
+  auto connection = take_connection();
+  // From the empty payload up, past the longest one of the 7-bit length form.
+  std::vector<Bytes> payloads;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    payloads.emplace_back(i * 5, static_cast<std::uint8_t>('0' + i));
+  }
+  const Views views = views_of(payloads);
+  std::optional<Status> result;
+  asio::co_spawn(io_, store(connection->send_frames(Opcode::binary, views), &result),
+                 asio::detached);
+  run();
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok()) << result->error().text();
+  expect_same_stream(sent_to_client(), server_frames(Opcode::binary, payloads));
+}
+
+// Around the bound on the frames of one gather write.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, WsConnectionBatchTest,
+                         ::testing::Values(std::size_t{1}, Connection::max_frames_per_write,
+                                           Connection::max_frames_per_write + 1,
+                                           2 * Connection::max_frames_per_write + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WsConnectionTest, CloseFailsPendingAndLaterReads) {
   auto connection = take_connection();
   std::optional<Result<Message>> pending;
@@ -258,6 +411,23 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_FALSE(message->ok());
   EXPECT_EQ(sent_to_client(), GetParam().answer);
+}
+
+TEST_P(WsConnectionEndTest, BufferedEndWaitsForTheRead) {
+  auto connection = take_connection(concat({client_frame(0x82, "last"), GetParam().from_page}));
+  client_.shutdown(tcp::socket::shutdown_send);
+
+  EXPECT_EQ(take_text(*connection), "last");
+  EXPECT_FALSE(take_text(*connection).has_value());
+  EXPECT_TRUE(sent_to_client().empty()) << "only a read answers the page";
+
+  std::optional<Result<Message>> message;
+  asio::co_spawn(io_, store(connection->read_message(), &message), asio::detached);
+  run();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_FALSE(message->ok());
+  EXPECT_EQ(sent_to_client(), GetParam().answer);
+  EXPECT_FALSE(take_text(*connection).has_value());
 }
 
 Bytes close_reply(std::string_view reason) {
@@ -275,6 +445,9 @@
                               {0x88, 0x02, 0x03, 0xE8}},
                       EndCase{"CloseOneByte", client_frame(0x88, "\x03"),
                               close_reply("status code is not in use")},
+                      EndCase{"CloseAfterPing",
+                              concat({client_frame(0x89, "abc"), client_frame(0x88, "\x03\xE8")}),
+                              {0x8A, 0x03, 'a', 'b', 'c', 0x88, 0x02, 0x03, 0xE8}},
                       EndCase{"UnmaskedFrame", client_frame(0x82, "x", false), {}},
                       EndCase{"EndOfStreamMidFrame", Bytes{0x82, 0x85, 0x00}, {}}),
     [](const auto& info) { return info.param.name; });
